The check of the ten-minute thunderstorm is hard to follow. The test body decides for itself which requests fell in the quiet and which fell over a rolling thunder. It also stores the time of the last thunder heard in two variables that are always set together but start from different values. Matching a thunder to its request is roundabout too: it looks for the first later request and then steps back. Please make the matching and the verdict readable on their own and keep that time once. The limits, the failure messages and what counts as heard must stay as they are.

The test needs two judgements once the recording is there. `markHeard` decides which request each thunder in the recording answers, and the loop after it decides whether each request ought to have been heard. Both are correct today, but both take more steps than the idea behind them, and the second sits in the middle of a test body that should mostly tell the story of the storm.

In that loop, `lastHeard` and `lastHeardAt` receive the same `request.atMillis` in the same branch. They differ only before the first thunder is heard: `lastHeard` starts at -1'000'000, so that the first request counts as one in the quiet, while `lastHeardAt` starts at 0 and is read only by the final `EXPECT_GT`. A reader has to compare all the assignments to see that they are one fact, and a later change could easily update one and forget the other.

One starting value can serve both uses. The early one has to win, because with 0 a first request made 2000 ms into the storm would look as if it came 2000 ms after a thunder that never sounded. The final check does not suffer from the early value. If nothing is heard, `lastHeardAt` is now -1'000'000 instead of 0, and the check that thunder is still heard near the end fails at least as surely as before. Once anything has been heard, the value is the same in both versions.

I considered a `std::optional<qint64>` for the time of the last thunder, which would say "none yet" more openly. It would need a separate branch for the first request, both in the decision and in the failure message, which prints the milliseconds since the last thunder began. That adds a case where I want to take one away, and it would change the message. A single field with the early start and a short comment on it keeps the arithmetic and the text as they are.

The loop therefore moves into `checkHeardInTheQuiet`, which takes the requests and the thunder's length and returns a `StormTally` with the counts and the time of the last thunder heard. The `EXPECT_EQ` moves with it unchanged. A function that returns a value may use the `EXPECT_` macros of GoogleTest, though not the `ASSERT_` ones, and this loop needs only the former. The comment about the undecided stretch moves along as well, because it explains the 300 ms that now live in the function.

In the test I unpack the tally with a structured binding that uses the names `heardCount`, `quietRequests`, `overAnother` and `lastHeardAt`. The expectations that follow then stand word for word as they do now, with the minimum of 5 requests in the quiet and 10 over another thunder. The members are ordered as the binding lists them. Three of them are of type `int`, so a swap would compile silently, and that order is the one thing to read carefully here.

Take a thunder of 5000 ms and requests at 1000, 3000, 5900 and 7000 ms, of which the first and the last are heard. The first has `since` = 1,001,000 and is in the quiet. The second has 2000 and is over another. The third has 4900, which is within 300 ms of the end, so it is not judged. The fourth has 6000 and is in the quiet. Today this ends with two heard, two in the quiet, one over another, and both `lastHeard` and `lastHeardAt` at 7000. The new function gives the same counts and a single `lastHeardAt` of 7000.

`markHeard` is meant to find the last request made before a thunder, as its comment says, but it searches forwards for the first request with `atSample > start` and then calls `std::prev` twice. Searching from the back for the first request with `atSample <= start` states the rule directly. With requests at samples 1000, 90000 and 200000 and a thunder starting at 95000, the present code finds 200000 and steps back to 90000, while the new code stops at 90000 at once. A request at exactly the start sample is chosen by both.

The two searches agree as long as the requests are in order of `atSample`, which probably holds because they are collected while the recording only grows. The failure case also carries over. For a thunder at sample 500 the forward search returns `requests.begin()`, and the backward one returns `requests.rend()`, so the assertion fails with the same message. An empty list ends in the same failure in both. With `std::prev` gone from here, the `<iterator>` include has probably lost its only use, so it goes too.

No new test case is needed, since this code is itself the check and what it accepts must not move. What has to stay pinned down is that a request in the quiet must be heard, that one over a rolling thunder must not be, that no request is heard twice, and that no thunder comes before the first request. All four remain expectations with their present conditions and texts.

@@ -15,11 +15,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 using namespace soundtest;
+
+// What the requests of a whole storm came to.
+struct StormTally {
+    int heardCount = 0;
+    int quietRequests = 0;
+    int overAnother = 0;
+    qint64 lastHeardAt = -1'000'000;  // long before the storm until one is heard
+};
 
 struct ThunderRequest {
     qint64 atMillis;           // real time since the storm began
@@ -31,12 +38,35 @@
 void markHeard(std::vector<ThunderRequest>& requests, const std::vector<std::size_t>& starts)
 {
     for (const std::size_t start : starts) {
-        auto after = std::find_if(requests.begin(), requests.end(),
-                                  [start](const ThunderRequest& r) { return r.atSample > start; });
-        ASSERT_NE(after, requests.begin()) << "a thunder sounds before any was asked for";
-        EXPECT_FALSE(std::prev(after)->heard) << "one request heard twice";
-        std::prev(after)->heard = true;
+        const auto asked = std::find_if(requests.rbegin(), requests.rend(),
+                                        [start](const ThunderRequest& r) { return r.atSample <= start; });
+        ASSERT_NE(asked, requests.rend()) << "a thunder sounds before any was asked for";
+        EXPECT_FALSE(asked->heard) << "one request heard twice";
+        asked->heard = true;
     }
+}
+
+// Checks that a request was heard just when no thunder rolled any more.
+// Whether one still rolled is told by the time since the last one heard
+// began; near its end the request may go either way.
+StormTally checkHeardInTheQuiet(const std::vector<ThunderRequest>& requests, qint64 thunderMillis)
+{
+    constexpr qint64 undecidedMillis = 300;
+    StormTally tally;
+    for (const auto& request : requests) {
+        const qint64 since = request.atMillis - tally.lastHeardAt;
+        if (std::abs(since - thunderMillis) >= undecidedMillis) {
+            const bool quiet = since > thunderMillis;
+            EXPECT_EQ(request.heard, quiet) << "thunder asked for at " << request.atMillis << " ms, "
+                                            << since << " ms after the last one heard began";
+            ++(quiet ? tally.quietRequests : tally.overAnother);
+        }
+        if (request.heard) {
+            tally.lastHeardAt = request.atMillis;
+            ++tally.heardCount;
+        }
+    }
+    return tally;
 }
 
 TEST(ThunderHeard, EveryThunderAskedForInTheQuietIsHeardForTenMinutesAndNoneOverAnother)
@@ -77,26 +107,8 @@
     ASSERT_FALSE(requests.empty());
     markHeard(requests, WaveFinder(thunder).starts(recording));
 
-    // Whether a thunder still rolled is told by the time since the last one
-    // heard began; near its end the request may go either way.
-    constexpr qint64 undecidedMillis = 300;
-    qint64 lastHeard = -1'000'000;
-    int heardCount = 0, quietRequests = 0, overAnother = 0;
-    qint64 lastHeardAt = 0;
-    for (const auto& request : requests) {
-        const qint64 since = request.atMillis - lastHeard;
-        if (std::abs(since - thunderMillis) >= undecidedMillis) {
-            const bool quiet = since > thunderMillis;
-            EXPECT_EQ(request.heard, quiet) << "thunder asked for at " << request.atMillis << " ms, "
-                                            << since << " ms after the last one heard began";
-            ++(quiet ? quietRequests : overAnother);
-        }
-        if (request.heard) {
-            lastHeard = request.atMillis;
-            lastHeardAt = request.atMillis;
-            ++heardCount;
-        }
-    }
+    const auto [heardCount, quietRequests, overAnother, lastHeardAt] =
+        checkHeardInTheQuiet(requests, thunderMillis);
     EXPECT_GE(quietRequests, 5);
     EXPECT_GE(overAnother, 10);
     EXPECT_GT(lastHeardAt, clock.elapsed() * 3 / 4 - thunderMillis) << "thunder is still heard near the end";
